The translation tests read the app's sources with regular expressions, looking for translation calls and table rows. Nothing checks that reading itself: if a pattern stops recognising one way of writing a call or a row, those texts drop out of the check and the test still passes. Please cover both kinds of reading with short samples that need no source tree. They should show the accepted forms, joined and escaped literals, the optional context, and the lines that must be passed over. The existing checks on the real sources must keep their present results.

The two source checks share one weakness. In everyTranslatedTextHasARow, the call pattern decides which texts are looked up, and in noTextHasTwoTranslations, the row pattern decides which rows are compared. Whatever a pattern fails to match never reaches the check. A gap in a pattern therefore does not produce a failure; it produces a smaller check that still passes.

The call pattern accepts several forms: t( or the full I18n::instance()->translate( call, followed by a plain literal, a QStringLiteral or a literal with a u prefix. Each form is one alternative inside a long, heavily escaped expression. The loop counts its matches in found, but that is a single number for all the sources together. It probably only guards against a total of zero, so losing one form among many would not show there.

Take the source text t(u"Live"_s) as an example. Under the present pattern the u is consumed by the optional prefix, the captured literal is "Live", and the text Live goes to inTable. Suppose somebody later drops the u alternative by mistake. The same source then gives no match, found grows a little less, nothing is appended to missing, and the test says nothing about it. With a sample for this form, the expected list holds Live and the actual list is empty, so the failure names the exact case.

The patterns cannot be tested where they stand, because they are static locals inside test functions that also open files. I could copy the expressions into a new test, but then the copy would be tested and the original could drift away from it. So I move each reading step into a function in the anonymous namespace and let the real scan and the samples call the same function. The expressions themselves move character for character.

For the calls, translatedTexts takes a piece of source and returns one text per matched call, in source order. It contains the call pattern, the literal pattern and the joining loop. The joining belongs there, because the compiler also treats adjacent literals as one text, and a reader that returned the pieces separately would leave that rule to its caller. The scan keeps the file handling, the found counter and the lookup with inTable.

For the rows, sourceRows returns a list of small structs, each with the context, the text and both translations. The present loop builds both from the second and third captures with a vertical bar between them, and I keep that form because the clash comparison rests on it. The call to i18n::key stays in the test. Its header says that the key is the Portuguese text after its context when it has one, which is a rule for telling rows apart and not for reading them.

A row example shows the mapping. The line {"Sair", "Leave", "Salir", "leave"}, gives the captures Sair, Leave, Salir and leave, so the present loop gets Leave|Salir for both and passes leave and Sair to i18n::key. The new function returns a list with one SourceRow with context leave, text Sair and both Leave|Salir, and the loop passes the same two values to i18n::key. The clash list still receives the bare text, now from row.text instead of the first capture.

It is tempting to unescape the row texts at the same time, so that one text spelled with two different escapes would count as the same key. I leave that alone. It would change what noTextHasTwoTranslations compares, and whether the present table would still pass then has to be checked separately. The comment on SourceRow therefore says that the escapes are included, and a sample with quoted words pins it by expecting the backslashes in the result.

The call reader is different in this respect, because its texts are looked up in the built table and must be the real characters. Its samples expect the decoded text: an escaped quote becomes a quote, \n becomes a line break, and \u2026 becomes the ellipsis character. The escaped quote also checks that the literal pattern does not stop too early, since a pattern that ended at the first inner quote would return a shortened text.

The forms that must not match matter as much as the accepted ones. The \b in front of t keeps out names that merely end in t, so list.at("Live") and insert("Live") must give an empty list. Without the boundary, ordinary strings from such calls would be reported as missing translations. A call such as t(text, args) also gives an empty list, because there is no literal to read; the sample records that as a known limit of the scan.

On the row side, the pattern is anchored to the start of the line and needs three quoted parts. An indented row, a row behind a comment marker and a row without its Spanish text are therefore passed over. These samples document the layout the scan depends on. If somebody loosens the anchor so that indented rows are accepted, the sample makes that a deliberate decision, and the expected value has to be updated with it.

The samples are data rows in the same style as language and expected columns elsewhere in QTest code, so each form gets its own name in the output. For the rows I flatten the three fields into a QStringList before comparing. A QCOMPARE on a list of a local struct would need an equality operator, and a flat list of strings already says which field differs. A row without a context is expected as QString(), which is what an unmatched optional group gives.

One sample has two rows with a comment line between them. It pins the splitting into lines and the order of the results, which single-line samples cannot show. The literal "Tudo " followed by "certo!" on the next line does the same for calls: it has to come back as the one text Tudo certo!, because the call pattern allows whitespace, including a line break, between the literals.

The results on the real sources should stay as they are: the same expressions run over the same files, found still grows by one per matched call, and the comparison in the clash loop has the same operands. What changes for somebody running the suite is that two more tests appear, callReader and rowReader, and neither opens a file. I also adjust the two descriptive comments at the top of the file and above the class, so that they mention the samples.

@@ -1,5 +1,6 @@
 // Translation: the language choice, placeholders, the table's telling rows,
-// and a scan of the app's sources for texts that have no row.
+// and a scan of the app's sources for texts that have no row, with samples
+// that check the readers behind the scan.
 #include "support/TestEnv.h"
 
 #include "core/I18n.h"
@@ -43,6 +44,54 @@
     return out;
 }
 
+// The texts of the translation calls in a piece of source, one for each call, in their order.
+QStringList translatedTexts(const QString &source)
+{
+    // Matches t( or the full translate call, with or without QStringLiteral or a u prefix, and
+    // captures all the adjacent string literals. The \b keeps out names that merely end in t.
+    // A call whose first argument is a variable does not match and is not checked.
+    static const QRegularExpression call(QStringLiteral(
+        "(?:\\bt|I18n::instance\\(\\)->translate)\\(\\s*(?:QStringLiteral\\(\\s*|u)?((?:\"(?:[^\"\\\\]|\\\\.)*\"\\s*)+)"));
+    // Takes the inside of one quoted piece; an escaped quote does not end it.
+    static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
+    QStringList texts;
+    for (auto it = call.globalMatch(source); it.hasNext();) {
+        const QString literals = it.next().captured(1);
+        // The compiler joins adjacent literals, so the pieces are joined here too: "Tudo "
+        // "certo!" is one text, "Tudo certo!".
+        QString text;
+        for (auto lit = literal.globalMatch(literals); lit.hasNext();)
+            text += unescape(lit.next().captured(1));
+        texts << text;
+    }
+    return texts;
+}
+
+// A row of the table as its source line writes it, escapes included. Both translations go into one
+// string, so a difference in either language counts.
+struct SourceRow {
+    QString context;
+    QString text;
+    QString both;
+};
+
+// The rows in a piece of the table's source, in their order.
+QList<SourceRow> sourceRows(const QString &source)
+{
+    // Reads a row from the source line: text, English, Spanish and an optional context. It is
+    // anchored to the start, so a row must open its own line and have these parts on it.
+    static const QRegularExpression row(QStringLiteral(
+        "^\\{\"((?:[^\"\\\\]|\\\\.)*)\",\\s*\"((?:[^\"\\\\]|\\\\.)*)\",\\s*\"((?:[^\"\\\\]|\\\\.)*)\""
+        "(?:,\\s*\"([^\"]*)\")?"));
+    QList<SourceRow> rows;
+    for (const QString &line : source.split(u'\n')) {
+        const QRegularExpressionMatch m = row.match(line);
+        if (m.hasMatch())
+            rows << SourceRow{m.captured(4), m.captured(1), m.captured(2) + u'|' + m.captured(3)};
+    }
+    return rows;
+}
+
 // Looks for the exact text in one group after another and stops at the first that has it. A
 // difference of one space or accent counts as missing.
 bool inTable(const QString &key)
@@ -55,7 +104,8 @@
 } // namespace
 
 // The first tests drive the shared I18n instance: choosing a language, filling placeholders,
-// telling uses of a text apart, and saving the choice. The last ones check the table itself and
+// telling uses of a text apart, and saving the choice. The reader tests run the source patterns on
+// short samples and need no file. The last ones check the table itself and
 // read the source tree under TAMVO_SOURCE_DIR, so they need those files on disk at run time. Since
 // the instance and the preferences outlast a test, init puts the language back to Portuguese
 // before each one.
@@ -275,16 +325,61 @@
         QCOMPARE(i18n::groups().size(), 12);
     }
 
+    // A form of call the reader misses would leave its texts unchecked without any failure, so
+    // each form has a sample here.
+    void callReader_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("plain") << "label->setText(t(\"Curtidas\"));" << QStringList{"Curtidas"};
+        QTest::newRow("QStringLiteral") << "t(QStringLiteral(\"Sair\"), {}, \"leave\")" << QStringList{"Sair"};
+        QTest::newRow("u prefix") << "t(u\"Live\"_s)" << QStringList{"Live"};
+        QTest::newRow("full call") << "I18n::instance()->translate(\"Live\")" << QStringList{"Live"};
+        QTest::newRow("joined over two lines") << "t(\"Tudo \"\n  \"certo!\")" << QStringList{"Tudo certo!"};
+        QTest::newRow("escaped quotes") << "t(\"Diga \\\"oi\\\"\\n\")" << QStringList{"Diga \"oi\"\n"};
+        QTest::newRow("unicode escape") << "t(\"Enviando\\u2026\")" << QStringList{QString::fromUtf8("Enviando\u2026")};
+        QTest::newRow("two calls") << "on ? t(\"Seguindo\") : t(\"Seguir\")" << QStringList{"Seguindo", "Seguir"};
+        QTest::newRow("names ending in t") << "list.at(\"Live\"); insert(\"Live\")" << QStringList{};
+        QTest::newRow("a variable") << "t(text, args)" << QStringList{};
+    }
+    void callReader()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, texts);
+        QCOMPARE(translatedTexts(source), texts);
+    }
+
+    // The parts are context, text and both translations, one row after another.
+    void rowReader_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("plain use") << "{\"Fechar\", \"Close\", \"Cerrar\"},"
+                                   << QStringList{QString(), "Fechar", "Close|Cerrar"};
+        QTest::newRow("with context") << "{\"Sair\", \"Leave\", \"Salir\", \"leave\"},"
+                                      << QStringList{"leave", "Sair", "Leave|Salir"};
+        // The escapes stay as the line has them.
+        QTest::newRow("escaped quotes") << "{\"Diga \\\"oi\\\"\", \"Say \\\"hi\\\"\", \"Di \\\"hola\\\"\"},"
+                                        << QStringList{QString(), "Diga \\\"oi\\\"", "Say \\\"hi\\\"|Di \\\"hola\\\""};
+        QTest::newRow("two rows") << "{\"Fechar\", \"Close\", \"Cerrar\"},\n// nota\n{\"Abrir\", \"Open\", \"Abrir\"},\n"
+                                  << QStringList{QString(), "Fechar", "Close|Cerrar", QString(), "Abrir", "Open|Abrir"};
+        QTest::newRow("indented") << "    {\"Fechar\", \"Close\", \"Cerrar\"}," << QStringList{};
+        QTest::newRow("commented out") << "// {\"Fechar\", \"Close\", \"Cerrar\"}," << QStringList{};
+        QTest::newRow("no Spanish") << "{\"Fechar\", \"Close\"}," << QStringList{};
+    }
+    void rowReader()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, parts);
+        QStringList found;
+        for (const SourceRow &row : sourceRows(source))
+            found << row.context << row.text << row.both;
+        QCOMPARE(found, parts);
+    }
+
     // Every text the app passes to the translation function has a row.
     void everyTranslatedTextHasARow()
     {
-        // Matches t( or the full translate call, with or without QStringLiteral or a u prefix, and
-        // captures all the adjacent string literals. The \b keeps out names that merely end in t.
-        // A call whose first argument is a variable does not match and is not checked.
-        static const QRegularExpression call(QStringLiteral(
-            "(?:\\bt|I18n::instance\\(\\)->translate)\\(\\s*(?:QStringLiteral\\(\\s*|u)?((?:\"(?:[^\"\\\\]|\\\\.)*\"\\s*)+)"));
-        // Takes the inside of one quoted piece; an escaped quote does not end it.
-        static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
         QStringList missing;
         int found = 0;
         QDirIterator files(QStringLiteral(TAMVO_SOURCE_DIR "/app"), {"*.cpp", "*.h"}, QDir::Files,
@@ -294,13 +389,7 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QString source = QString::fromUtf8(file.readAll());
-            for (auto it = call.globalMatch(source); it.hasNext();) {
-                const QString literals = it.next().captured(1);
-                // The compiler joins adjacent literals, so the pieces are joined here too before
-                // the lookup: "Tudo " "certo!" is searched as "Tudo certo!".
-                QString text;
-                for (auto lit = literal.globalMatch(literals); lit.hasNext();)
-                    text += unescape(lit.next().captured(1));
+            for (const QString &text : translatedTexts(source)) {
                 ++found;
                 if (!inTable(text))
                     missing << QStringLiteral("%1: \"%2\"").arg(QFileInfo(path).fileName(), text);
@@ -323,11 +412,6 @@
     // the table search keeps the first it meets.
     void noTextHasTwoTranslations()
     {
-        // Reads a row from the source line: text, English, Spanish and an optional context. It is
-        // anchored to the start, so a row must open its own line and have these parts on it.
-        static const QRegularExpression row(QStringLiteral(
-            "^\\{\"((?:[^\"\\\\]|\\\\.)*)\",\\s*\"((?:[^\"\\\\]|\\\\.)*)\",\\s*\"((?:[^\"\\\\]|\\\\.)*)\""
-            "(?:,\\s*\"([^\"]*)\")?"));
         // Holds the translations last read for each text, across all the row files, so clashes
         // between two files are found too.
         QHash<QString, QString> seen;
@@ -336,20 +420,15 @@
         while (files.hasNext()) {
             QFile file(files.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
-            for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-                const QRegularExpressionMatch m = row.match(line);
-                if (!m.hasMatch())
-                    continue;
-                // Both translations go into one string, so a difference in either language counts.
-                const QString both = m.captured(2) + u'|' + m.captured(3);
+            for (const SourceRow &row : sourceRows(QString::fromUtf8(file.readAll()))) {
                 // A row for one use of a text (its context) is a text of its own.
-                const QString text = i18n::key(m.captured(4), m.captured(1));
+                const QString text = i18n::key(row.context, row.text);
                 const auto it = seen.constFind(text);
                 // A repeated row with the same translations is harmless and passes; only a
                 // different pair is a clash.
-                if (it != seen.constEnd() && *it != both)
-                    clashes << m.captured(1);
-                seen.insert(text, both);
+                if (it != seen.constEnd() && *it != row.both)
+                    clashes << row.text;
+                seen.insert(text, row.both);
             }
         }
         // Guards against a pass on nothing: if the files moved or the row layout changed, few or
